The General_Guards tests build and queue the same pending key press by hand in two places, and only one of them explains why the event is zeroed. Describe that waiting key press once, so the two tests cannot drift apart. What they check must not change.

Two tests need a key press sitting in the SDL queue. The KEY_PENDING case and the show_settings test each declare an SDL_Event, zero it, set type to SDL_KEYDOWN, set keysym.sym and call SDL_PushEvent. Only the key differs: SDLK_F1 in the first, SDLK_RETURN in the second. The comment on why the event is zeroed stands only in the KEY_PENDING case, so someone copying the other version could drop the braces without noticing that the remaining fields would then be indeterminate.

I want one member function on the fixture that takes the key and queues the press, with the zeroing comment beside the code it explains. A free function would also work, but add_inn already sets the precedent of a fixture helper that puts the game into a state the guards look for, and a queued key press is the same sort of state. I keep the key as a parameter instead of fixing one key for both tests, because that leaves each test's input as it is today. The helper's name also tells the reader what each setup is for, without four lines of field assignments.

With SDLK_F1, the KEY_PENDING case today pushes a zeroed event whose type is SDL_KEYDOWN and whose sym is SDLK_F1; through the helper it pushes an event with those same values. With SDLK_RETURN, the show_settings test likewise still queues one SDL_KEYDOWN event for that key before its first show_settings call. SDL_PushEvent copies the event into the queue, so it is safe for the local variable to end with the helper, just as it already ends with the braces of the KEY_PENDING case.

Those braces exist only to scope the local event, so they can go once the declaration moves out of the switch. No new test is needed, since the two existing tests exercise the helper with both keys. I leave the return value of SDL_PushEvent unchecked, as it is now, because an extra check would be a separate change.

@@ -283,6 +283,16 @@
 		globals->area_game->get_systems().push_back(system);
 	}
 
+	// Leaves a press of the key waiting in the event queue.
+	void queue_key_press(SDL_Keycode key)
+	{
+		// Zeroed first, so every field the key press does not set is 0.
+		SDL_Event press{};
+		press.type = SDL_KEYDOWN;
+		press.key.keysym.sym = key;
+		SDL_PushEvent(&press);
+	}
+
 	// Made with the fixture; the case loop below makes a fresh one after each TearDown, which
 	// deletes it.
 	Guard_Globals *globals = new Guard_Globals();
@@ -322,14 +332,9 @@
 		switch (c.setup) {
 		case NOTHING:
 			break;
-		case KEY_PENDING: {
-			// Zeroed first, so every field the key press does not set is 0.
-			SDL_Event press{};
-			press.type = SDL_KEYDOWN;
-			press.key.keysym.sym = SDLK_F1;
-			SDL_PushEvent(&press);
-			break;
-		}
+		case KEY_PENDING:
+			queue_key_press(SDLK_F1);
+			break;
 		case SETTINGS_OPEN:
 			tav::sprock::guis.push_back(new Marked_Settings_Screen());
 			break;
@@ -368,10 +373,7 @@
 	static int made = 0;
 	made = 0;
 	set_settings_maker([] { made++; });
-	SDL_Event press{};
-	press.type = SDL_KEYDOWN;
-	press.key.keysym.sym = SDLK_RETURN;
-	SDL_PushEvent(&press);
+	queue_key_press(SDLK_RETURN);
 	// A key press still in the queue makes show_settings return without calling the maker. Once
 	// the queue is flushed, one call makes it exactly once.
 	show_settings();
